Waiting on the program under test is not well behaved. Once its terminal is hung up, ReadUntil and a reading Wait spin at full speed until they finish, which steals CPU from whatever a test or benchmark measures. Write hangs for good when the program stops taking input, and the final read in Wait need not end if a leftover process keeps writing. Waits should idle and keep to their timeouts. Write should give up after ten seconds without progress, and the final read should stop after about one second. An interrupting signal should neither cut a Write short nor leave a killed child unreaped.

I start with ReadAvailable, because both reading loops depend on it to pass the time. It polls the master for POLLIN and returns if poll reports nothing or if POLLIN is not among the returned events. The second case is the trouble. When no process has the slave open any more, poll reports POLLHUP immediately, whatever timeout it was given, so the function returns without having slept.

ReadUntil then asks its predicate, looks at the clock and calls ReadAvailable(10) again, which returns at once again. Suppose the program exits early and the predicate never holds. With the default timeout of ten seconds, the loop runs flat out for what is left of those ten seconds. The result, false, is correct, but a core is busy the whole time. That is a poor property in a helper that the startup and footprint benchmarks also use.

The tempting fix is to let ReadUntil return as soon as it sees the hangup, since no more output is likely. I decide against it, because the predicate need not be about output. The high score lock test passes predicates that ignore the string, and one of them only waits until 300 ms have passed since a given moment. Returning early would shorten that wait and change what the test exercises. So ReadUntil keeps its contract and only has to become idle.

The pause therefore belongs in ReadAvailable. If poll returns zero or less, the time has been slept or a signal has interrupted it, and the caller's loop looks at its deadline anyway. If poll reports an event but no bytes come out of it, the function sleeps briefly. Treating a failed or empty read the same way as a missing POLLIN covers a system that reports both flags on hangup.

I make that pause one millisecond rather than the full ten. A hangup usually means that the program is just exiting, and Wait wants to reap it soon afterwards. Today the spinning makes that reaping prompt by accident, and one millisecond stays close to it while leaving the processor practically idle. The pause is also capped by the timeout passed in, so ReadAvailable(0) still does not sleep.

The next point is the timeouts themselves. ReadUntil and Wait both advance in fixed steps of ten milliseconds, whatever is left. With a timeout of 25 ms and a silent program, the present loop polls for 10, 10 and 10 ms and returns at about 30. If each step is the smaller of ten milliseconds and the time left, the steps become 10, 10 and about 5. I round the remainder up to whole milliseconds, because poll takes an integer, and rounding down would give a few zero-length polls just before the end.

Four waits need the same arithmetic, so I put it into a small Deadline class in an unnamed namespace. It is built from a timeout and answers two questions: whether the moment has passed, and how long the next sleep may be. The header stays as it is, since nothing here needs a new member. The order of the checks in ReadUntil also stays: the predicate comes before the clock, so output that has already been read still satisfies a call with a timeout of zero.

Write is the most serious case, because it has no limit at all. The master is opened without O_NONBLOCK, so a write larger than the terminal can buffer blocks until the program reads. Take 200000 bytes sent to a program that has put its terminal into raw mode and then stopped reading. The kernel accepts part of them, and the call then sleeps for good, taking the test runner with it. The same happens if the program is itself stuck writing output that nobody collects, because Write does not read.

Polling for POLLOUT before each write is not enough. POLLOUT only says that there is some room, and a blocking write of a large buffer still waits for the rest. So OpenTerminal sets O_NONBLOCK on the master through fcntl, and a failure there counts as a failure to open the terminal, like the calls next to it. The child opens the slave by name and gets its own file description, so the program does not see the flag on its standard streams. I use fcntl rather than another flag to posix_openpt, because only O_RDWR and O_NOCTTY are portable there.

With that in place, Write can tell the cases apart. Bytes accepted means progress, and the ten-second limit starts afresh, so a slow but living reader can take as long as it needs. EINTR means trying again, where the present code treats any result of zero or less as the end and drops the remaining bytes. EAGAIN means sleeping in poll for a slice and then trying again. Any other error ends the call, as it does now. In the example of 200000 bytes, Write returns ten seconds after the last accepted byte.

I choose ten seconds because it is already the default timeout of ReadUntil and Wait. Write returns void, so giving up is silent, but so is giving up on an error today. A test that depends on the lost bytes then most likely fails at its next ReadUntil, with the output at hand, instead of hanging.

Wait has one more open end. After reaping the child it reads until a pass adds nothing. A process that the child started, and that survives it with the terminal open, can keep every pass productive, so the loop has no guaranteed end. I bound this final read to one second, which is ample for the little that a terminal buffers. It cannot reuse the caller's deadline, because a child reaped just as the timeout runs out would then lose its last output. I also test the limit after each pass, so that at least one pass always happens, even on a machine that stalls in between.

The destructor has a smaller relative of the same fault. After SIGKILL it calls waitpid once, without looking at the result. If a handler in the test process interrupts that call, the child stays behind as a zombie. Repeating the call while errno is EINTR settles this. The waitpid in Wait uses WNOHANG and is asked again on every round, so it needs nothing of the kind.

A test should pin down several things. A program that exits at once, waited for with a predicate that stays false and a timeout of a few hundred milliseconds, should return false at about that time while the process uses little CPU time. A program in raw mode that never reads should let a large Write return and should still react to Signal and Wait afterwards. Finally, a program that prints a few thousand bytes and exits should have all of them in Output after Wait, which guards the final read against being cut short.

@@ -3,6 +3,10 @@
  * the terminal, then forks; if opening fails, pid_ stays -1 and no child exists. What the child
  * writes gathers in output_ only while ReadUntil or Wait is reading. Once Wait has reaped the
  * child, status_ holds the result and the pid is not used for signals again.
+ *
+ * The master never blocks. Whoever finds it empty or full sleeps for a short slice and looks again,
+ * up to a Deadline, so a program that hangs, or has left its terminal, costs a test neither its end
+ * nor a busy processor.
  */
 #include "tests/tmux/pty_process.h"
 
@@ -15,18 +19,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace kamrel::platform::testing {
+
+namespace {
+
+// The longest sleep between two looks at what is waited for.
+constexpr std::chrono::milliseconds kSlice{10};
+// The sleep when the terminal is hung up and poll no longer waits. Short, because the program is
+// then most likely ending and Wait is about to reap it.
+constexpr std::chrono::milliseconds kHangupPause{1};
+// How long Write puts up with a program that takes no input.
+constexpr std::chrono::seconds kWriteLimit{10};
+// How long Wait collects output after the child has ended.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Milliseconds to sleep before the next look: a slice, or what is left if that is less. Rounded
+  // up, so that the last sleep reaches the end instead of stopping just short of it.
+  int SliceMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kSlice).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 bool PtyProcess::OpenTerminal(int cols, int rows, std::string& slave) {
   // O_CLOEXEC keeps the master out of a program started by execve; O_NOCTTY keeps it from becoming
   // our own controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+  // Otherwise a write larger than the free buffer would sleep until the program reads, perhaps
+  // forever. The child opens the slave by itself, so its own descriptors still block.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   char name[64];
   if (ptsname_r(master_, name, sizeof(name)) != 0) return false;
   slave = name;
@@ -103,64 +147,90 @@
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Again after a signal to ourselves, or the child would stay behind as a zombie.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
 }
 
 void PtyProcess::ReadAvailable(int timeout_ms) {
   pollfd in = {master_, POLLIN, 0};
-  if (poll(&in, 1, timeout_ms) <= 0 || !(in.revents & POLLIN)) return;
-  char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof(buffer));
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  // Nothing came in time, or a signal interrupted the sleep; the caller looks at its deadline.
+  if (poll(&in, 1, timeout_ms) <= 0) return;
+  if (in.revents & POLLIN) {
+    char buffer[65536];
+    const ssize_t n = read(master_, buffer, sizeof(buffer));
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+  }
+  // Hung up: no process has the terminal open, and poll returns at once every time. Without a
+  // sleep here the caller's loop would spin.
+  std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout_ms), kHangupPause));
 }
 
 bool PtyProcess::ReadUntil(const std::function<bool(const std::string&)>& done,
                            std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline end(timeout);
   // Asked before the clock, so output read earlier can satisfy it even with a timeout of zero.
+  // A hangup does not end the loop: `done` may wait for something other than output.
   while (!done(output_)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    ReadAvailable(10);
+    if (end.Passed()) return false;
+    ReadAvailable(end.SliceMs());
   }
   return true;
 }
 
 std::optional<int> PtyProcess::Wait(std::chrono::milliseconds timeout, bool read) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline end(timeout);
   while (!status_ && pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) break;
+    if (end.Passed()) break;
     // Reading meanwhile keeps the child from blocking on a full terminal buffer and so never
     // ending.
     if (read) {
-      ReadAvailable(10);
+      ReadAvailable(end.SliceMs());
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(end.SliceMs()));
     }
   }
   if (status_ && read) {
-    // The terminal may still hold the child's last output; read until a pass adds nothing.
-    while (true) {
+    // The terminal may still hold the child's last output; read until a pass adds nothing. A
+    // process that the child left behind may go on writing, hence the limit. It is separate from
+    // `end`, which may have passed already, and is checked only after a first pass.
+    const Deadline drained(kDrainLimit);
+    do {
       const std::size_t before = output_.size();
       ReadAvailable(0);
       if (output_.size() == before) break;
-    }
+    } while (!drained.Passed());
   }
   return status_;
 }
 
 void PtyProcess::Write(std::string_view bytes) const {
+  Deadline end(kWriteLimit);
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the loop sends the rest and gives up on an error.
     const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The limit is on standing still: a program that reads slowly gets all the time it needs.
+      end = Deadline(kWriteLimit);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full until the program reads.
+    if (end.Passed()) return;
+    pollfd out = {master_, POLLOUT, 0};
+    poll(&out, 1, end.SliceMs());
   }
 }
 
